A client that connects but sends nothing can keep its worker busy for seconds after the server has been told to stop, because the stopping flag goes unnoticed until the first request arrives or times out. Such a connection should end promptly on stop, with its time limits unchanged.

The loop in `process_and_close_socket` has a wait that polls in slices of `kStopCheckMs` and checks `stopping_` between them, but only runs it when `left < keep_alive_max_count_`, so only from the second request on. The first request goes straight to `StartRequest` and `process_request`, whose blocking read probably waits up to `kReadTimeoutMs` for a byte without looking at the flag. A browser that opens a spare connection and stays quiet can therefore hold up the shutdown.

The sliced wait already does what is needed, so I let the first request go through it as well. The alternative is to make the stream's own reads watch the flag, but that would also abandon a request that is half received when the stop comes, which is a larger change in behaviour than I want. `kKeepAliveMs` and `kReadTimeoutMs` are both 5000, so a quiet new client still gets the same patience while the server is running.

Two details need care. If the first request's deadline started only after the wait, a slow starter would gain up to 5000 ms, so I start it before the loop and restart it only for later requests. Leaving the wait early on the first request also has to return false, as a failed first read presumably does now, while ending after an answered request keeps returning true. A hang-up without `POLLIN` ends the first wait too. If the stop arrives just as the first bytes do, the request may be dropped unanswered, which is already the rule for later requests.

Take a client that connects at 0 ms and sends nothing, with the stop at 1000 ms. At present the worker is probably held until about 5000 ms; with the shared wait it leaves by about 1100 ms. A client that sends its first request at 3000 ms with no stop is answered in both cases. A test should pin down both, and also check that a second request on the same connection still works.

@@ -24,7 +24,7 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
-// The keep-alive wait looks this often whether the server is stopping.
+// The wait for a request to begin looks this often whether the server is stopping.
 constexpr int kStopCheckMs = 100;
 
 // A socket as the library's request reader sees it, with a deadline for the whole request.
@@ -123,22 +123,24 @@
     }
     PeerStream stream(sock);
     bool served = true;
+    // The first request's deadline runs from here and includes the wait for its first byte.
+    stream.StartRequest();
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping_; --left) {
-        // The first request skips this wait, as its own deadline covers it. Later ones get 50
-        // quiet polls of 100 ms, which makes 5000.
-        if (left < keep_alive_max_count_) {
-            int waited = 0;
-            pollfd wait{sock, POLLIN, 0};
-            while (waited < kKeepAliveMs && !stopping_ && poll(&wait, 1, kStopCheckMs) == 0) {
-                waited += kStopCheckMs;
-            }
-            // A poll that failed or saw only a hang-up leaves POLLIN unset and ends the connection
-            // too.
-            if (waited >= kKeepAliveMs || stopping_ || !(wait.revents & POLLIN)) {
-                break;
-            }
+        const bool first = left == keep_alive_max_count_;
+        // Each request gets 50 quiet polls of 100 ms to begin, which makes 5000.
+        int waited = 0;
+        pollfd wait{sock, POLLIN, 0};
+        while (waited < kKeepAliveMs && !stopping_ && poll(&wait, 1, kStopCheckMs) == 0) {
+            waited += kStopCheckMs;
         }
-        stream.StartRequest();
+        // A poll that failed or saw only a hang-up leaves POLLIN unset and ends the connection too.
+        if (waited >= kKeepAliveMs || stopping_ || !(wait.revents & POLLIN)) {
+            served = !first;
+            break;
+        }
+        if (!first) {
+            stream.StartRequest();
+        }
         bool closed = false;
         // With left at 1 the library is told that this is the connection's last request.
         served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
